The concurrency test for session saves and loads can give an unreliable verdict. It can pass although the readers checked no session while the saves ran, and a loaded token without a readable number ends the whole test program instead of failing the test. Loads should be certain to take place among the saves, and a damaged token should count as a mismatch.

Each reader in this test loops on while (!done) and judges whatever load_stored_session returns, while each writer makes ten saves back to back. Nothing ties the two sides together. The loop condition is tested before the first load, so a reader thread that is scheduled late can find done already true and leave without a single load. Even a reader that starts in time competes for the vault lock, which is a std::mutex and promises no fairness, so the writers can take it again and again. In both cases mismatches stays 0 and the test passes without having observed what it is about.

The second weakness is how a loaded session is judged. The reader cuts the prefix off refresh_token with substr and passes the rest to std::stoi. With an empty token, substr at position 8 throws std::out_of_range, and with the bare token "refresh-", std::stoi throws std::invalid_argument. Either exception leaves the thread function, so std::terminate ends the process. A damaged session is exactly what this test should report, yet it would take every remaining test down with it. std::stoi is also too lenient: it reads "refresh-5x" as 5, so that token passes next to the key of seed 5.

For the first problem I count the loads and let a writer wait after each save until the count has moved. A do-while loop in the readers would guarantee one load per reader, but that load could still come after the last save. A common starting point for all threads would not help against an unfair lock either. With the wait, a load completes after every save, before that writer goes on. The load may have read the session just before the save, but with two readers at most two loads can be in flight at that moment, so over ten rounds the readers have to meet sessions written by the writers. The two writers still contend with each other as well.

The wait must not hang when something is wrong. Therefore the count goes up directly after load_stored_session returns, before the result is examined, so a failed load or a missing session releases the writers too. The readers must keep looping until the writers have finished, which holds as long as done is set only after the writers are joined.

For the second problem I turn the comparison around. key_bytes puts the seed in the first byte, so the reader can take the seed from the key and build the expected token, which parses nothing. A key of the bytes 105 to 136 demands "refresh-105" exactly. The token "refresh-105" with the bytes 5 to 36 is a mismatch under both forms, while "refresh-" or an empty token now becomes a counted mismatch. An empty key needs care because it has no first byte: it is treated as seed 0, and the comparison with the 32 expected bytes then fails.

@@ -562,6 +562,8 @@
   ASSERT_THAT(save("refresh-0", 0), IsOk());
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
+  // Counts the finished loads of both readers, whatever they returned.
+  std::atomic<int> loads{0};
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 2; ++writer) {
     threads.emplace_back([&, writer] {
@@ -573,6 +575,11 @@
           // Failed saves go into the same counter, which the main thread checks at the end.
           ++mismatches;
         }
+        // Waits until a load has finished. The lock is not fair, so without this the writers could
+        // make all their saves before a reader gets its turn. The readers loop until both writers
+        // are done, so the wait ends.
+        const int loads_before = loads;
+        while (loads == loads_before) std::this_thread::yield();
       }
     });
   }
@@ -580,15 +587,21 @@
     threads.emplace_back([&] {
       while (!done) {
         Result<std::optional<StoredSession>> loaded = load_stored_session(state_, keychain_);
+        // Counted before it is judged, so that a failed load lets the writers go on as well.
+        ++loads;
         if (!loaded || !loaded->has_value()) {
           ++mismatches;
           continue;
         }
         const StoredSession& session = **loaded;
-        // The token names the seed of its key: "refresh-105" must come with the bytes 105 to 136.
-        const int seed = std::stoi(session.refresh_token.substr(std::string("refresh-").size()));
+        // The first byte of a key is its seed, and the token must name the same seed: the bytes 105
+        // to 136 must come with "refresh-105". The token is compared and not parsed, because an
+        // exception on a damaged one would leave the thread and end the whole program. An empty key
+        // passes for seed 0 here and then fails the comparison of the bytes.
+        const int seed = session.dpop_key.empty() ? 0 : session.dpop_key.front();
         const auto expected = key_bytes(static_cast<std::uint8_t>(seed));
-        if (!std::equal(expected.begin(), expected.end(), session.dpop_key.begin(), session.dpop_key.end())) {
+        if (session.refresh_token != "refresh-" + std::to_string(seed) ||
+            !std::equal(expected.begin(), expected.end(), session.dpop_key.begin(), session.dpop_key.end())) {
           ++mismatches;
         }
       }
